The settings page tests never check some of what the sheet relies on when it hosts the ring, skin and dial pages together. No test brings a page to the front twice. None checks that Store leaves the other pages' fields alone. None checks which field has the focus after the dial page refuses an entry, or that numbers accepted earlier survive a later refusal. A fault in any of these could lose a user's choice or overwrite another page's settings while the tests still pass. Please cover these behaviours for the pages they concern, keeping every present check.

The opening comment says that Store writes the page's own fields into another SheetValues. That sentence contains two claims: the page writes its fields, and it writes no others. The dial loop shows how such a check is made today. It creates a default SheetValues, calls Store, and compares minSignal and checkCount. That proves the first claim and says nothing about the second.

The gap matters because of how the values are shared. SheetValues holds the skin, both sound paths, the two dial numbers, the notifications and onTop flags and the usage plan, and each page edits only its part. The sheet probably lets its pages store into one such object in turn. If a page also wrote a field it does not own, it would undo a choice made elsewhere, and the user would see an unrelated setting change after pressing OK.

A concrete fault shows what slips through. Suppose the dial page's Store assigned a complete copy of the values it was built with and then set its two numbers. For the row with "31" and "10", the loop would still read 31 and 10 and be satisfied. The empty skin name that came along would go unnoticed, because nobody compares it and the receiving object started with an empty name anyway.

So the receiving object has to start with recognisable content. I want a helper, OtherValues, whose fields all differ from their defaults and from the values the pages are built with: a skin called "other skin", sound paths under /other, a minSignal of 17, a checkCount of 8, both flags false and a filled usage plan. With the faulty Store above, the skin would become empty where "other skin" is expected, and the comparison would fail.

For the comparison itself I use the equality operator that SheetValues already declares. The alternative is a list of single-field expectations per page, but such a list has to grow with every new setting and fails silently when somebody forgets. Comparing the whole object covers a future field as well, although OtherValues should then give it a distinctive value too. The price is a less detailed failure message, since the test only reports that two objects differ. The short list of assignments to the expected object makes the cause easy to find.

The second gap concerns returning to a page. CSettingPage::Activate runs each time a page comes to the front and fills it only the first time. If that guard were lost, the ring and skin pages would probably read their folders again on each visit. That could drop a file the user had browsed to, or move the selection back. None of the expectations here is about a second visit.

A second Activate with nothing altered in between would prove little, because a refill could produce the same list. I therefore change the folder between the two visits. On the ring page the user browses to other/d.wav, so the list reads a, b, d. Then aa.wav appears in the ring folder, the page is left and activated again. The list should still read a, b, d with d.wav current, whereas a refill would bring in aa.

The skin page gets the same treatment with a complete skin folder named aged, which would sort before classic. After choosing night and coming back, the list should still hold classic and night, with night chosen and its description showing. Both tests also count modified marks and expect exactly one, from the user's own choice. A mark raised merely by returning would tell the sheet that something changed when nothing did.

One could argue that a user might like to see new files on returning. I do not want to decide that here. The base class states that the page fills itself the first time, and the tests should record that behaviour. If someone later wants a refresh, the failing expectation will make it a deliberate decision, and the browsed file will have to be considered then.

The dial page has no list, but it has text typed and not yet accepted. With starting numbers 5 and 3, a user may type 12 and 4, go to another page and come back. The fields should still show 12 and 4, while minSignal and checkCount stay at 5 and 3 until ReadBack accepts the text. Checking both sides separates what is typed from what is taken over.

Refusal after an earlier success is a further case. The table builds a new page for each row, so a refused row can only fall back to the starting 5 and 3. An implementation that restored the starting numbers on refusal would satisfy every row. I want one page to accept 12 and 4 and then be given 20 and 11. The count of 11 is outside its range, so ReadBack returns false, and Store should still give 12 and 4. It must not give 20, although that number is valid on its own.

The last gap is the focus. ReadBack's contract says that on false the user has been told why and the focus is on the field. The loop checks the message but not the focus. The natural place for this is a new column in the table with the object name of the field to correct. For "32" and "3" that is 1027, the minimum field. For "99" and "abc" it is 1028, because the count is checked first even though both entries are wrong. That row then pins the order through the focus as well as through the message.

I read the focus with page.focusWidget() rather than from the application. The pages in this loop are not shown, so the application need not have a focused widget, whereas Qt still records which child of a hidden page asked for the focus. A null check comes before the name comparison, so a missing focus fails cleanly instead of crashing. Accepted rows carry no name, because the contract promises nothing about the focus in that case.

The existing expectations all stay, and the table rows keep their inputs, messages and stored numbers. I place the focus column before the last two columns, so that the stored numbers remain the final pair in each row. The opening comment should also mention the new ground, because it describes how the tests here work and would otherwise omit the return to a page and the untouched fields. Everything used is already declared by the pages, the fixture or Qt, so no new include is needed.

@@ -4,7 +4,9 @@
  * fills its lists, user actions change the choice and call the modified handler, and Store writes
  * the page's own fields into another SheetValues. The list tests therefore lay out files first,
  * activate, act on the widgets and compare what Store gives. The dial page differs: its typed
- * fields must pass ReadBack before Store hands them out.
+ * fields must pass ReadBack before Store hands them out. For each page the tests also hold what
+ * the sheet counts on when it moves between pages: a second Activate does not fill the page again,
+ * and Store leaves the fields of the other pages as they are.
  */
 #include "gui/settings/setting_dial_page.h"
 #include "gui/settings/setting_ring_page.h"
@@ -36,6 +38,18 @@
 // without a current item the result is an empty string.
 QString CurrentPath(const QListWidget* list) {
     return list->currentItem() ? list->currentItem()->data(Qt::UserRole).toString() : QString();
+}
+
+// Every field differs from its default and from what the pages are built with, so a page that
+// writes a field of another page is caught when the whole is compared after Store.
+SheetValues OtherValues() {
+    SheetValues other{"other skin", "/other/ring.wav", "/other/sms.wav", 17, 8, false, false};
+    other.usage.cycleStartDay = 12;
+    other.usage.dataLimitMB = 2048;
+    other.usage.timeLimitHours = 30;
+    other.usage.disconnectAtLimit = true;
+    other.usage.reconnect = true;
+    return other;
 }
 
 TEST(SoundFileNamesTest, OnlyTheExactKindsAfterTheFirstDotAreOffered) {
@@ -179,6 +193,42 @@
     EXPECT_EQ(boxes.Texts().back(), QStringLiteral("没有可用的声音输出设备，不能播放声音。"));
 }
 
+TEST_F(RingPageTest, StoreWritesOnlyTheSoundsAndTheCheckBoxes) {
+    for (const char* f : {"sound/ring/a.wav", "sound/sms/c.wav"}) Touch(f);
+    values.ring = Path("sound/ring/a.wav");
+    values.sms = Path("sound/sms/c.wav");
+    CSetting_Ring_page page(values, sound, Dir());
+    page.Activate();
+    SheetValues expected = OtherValues();
+    expected.ring = values.ring;
+    expected.sms = values.sms;
+    expected.notifications = true;
+    expected.onTop = true;
+    SheetValues stored = OtherValues();
+    page.Store(stored);
+    EXPECT_TRUE(stored == expected);
+}
+
+TEST_F(RingPageTest, ComingBackKeepsTheListAndTheBrowsedFile) {
+    for (const char* f : {"sound/ring/a.wav", "sound/ring/b.wav", "sound/sms/c.wav", "other/d.wav"}) Touch(f);
+    values.ring = Path("sound/ring/a.wav");
+    CSetting_Ring_page page(values, sound, Dir());
+    int marks = 0;
+    page.SetModifiedHandler([&] { ++marks; });
+    page.Activate();
+    const QString browsed = QString::fromStdString(Path("other/d.wav"));
+    page.SetFileChooser([&](QWidget*) { return browsed; });
+    page.Browse(List::Ring);
+
+    // The new file would show up if the second Activate read the folder again.
+    Touch("sound/ring/aa.wav");
+    page.Leave();
+    page.Activate();
+    EXPECT_EQ(Names(page.list(List::Ring)), (QStringList{"a", "b", "d"}));
+    EXPECT_EQ(CurrentPath(page.list(List::Ring)), browsed);
+    EXPECT_EQ(marks, 1) << "coming back is no change";
+}
+
 class SkinPageTest : public test::SettingsFixture {};
 
 TEST_F(SkinPageTest, ListsOnlyUsableFoldersAndPreviewsTheCurrentSkin) {
@@ -240,6 +290,38 @@
     SheetValues stored;
     page.Store(stored);
     EXPECT_EQ(stored.skin, "broken") << "the setting is kept as it was";
+}
+
+TEST_F(SkinPageTest, StoreWritesOnlyTheSkin) {
+    CopySkin(QStringLiteral("经典"), "classic");
+    values.skin = "classic";
+    CSetting_Skin_page page(values, Dir());
+    page.Activate();
+    SheetValues expected = OtherValues();
+    expected.skin = "classic";
+    SheetValues stored = OtherValues();
+    page.Store(stored);
+    EXPECT_TRUE(stored == expected);
+}
+
+TEST_F(SkinPageTest, ComingBackKeepsTheListAndTheChosenSkin) {
+    CopySkin(QStringLiteral("经典"), "classic");
+    CopySkin(QStringLiteral("夜色"), "night");
+    values.skin = "classic";
+    CSetting_Skin_page page(values, Dir());
+    int marks = 0;
+    page.SetModifiedHandler([&] { ++marks; });
+    page.Activate();
+    page.list()->setCurrentRow(1);
+
+    // A usable folder that would come first if the list were filled again.
+    CopySkin(QStringLiteral("经典"), "aged");
+    page.Leave();
+    page.Activate();
+    EXPECT_EQ(Names(page.list()), (QStringList{"classic", "night"}));
+    EXPECT_EQ(page.skin(), QStringLiteral("night"));
+    EXPECT_TRUE(page.description().startsWith(QStringLiteral("夜色")));
+    EXPECT_EQ(marks, 1) << "coming back is no change";
 }
 
 TEST(DialPageTest, FieldsAreCheckedCountFirstWithTheirBounds) {
@@ -260,18 +342,19 @@
         const char* min;
         const char* count;
         const char* message;
+        const char* focused;  // object name of the refused field
         int minimum, checks;
     } cases[] = {
-        {"31", "10", nullptr, 31, 10},
-        {" 0 ", "1", nullptr, 0, 1},
-        {"32", "3", "请填入一个在0和31之间的整数。", 5, 3},
-        {"-1", "3", "请填入一个在0和31之间的整数。", 5, 3},
-        {"12", "0", "请填入一个在1和10之间的整数。", 5, 3},
-        {"12", "11", "请填入一个在1和10之间的整数。", 5, 3},
-        {"abc", "3", "请键入一个整数。", 5, 3},
-        {"12", "", "请键入一个整数。", 5, 3},
-        {"12x", "3", "请键入一个整数。", 5, 3},
-        {"99", "abc", "请键入一个整数。", 5, 3},  // the count is checked first
+        {"31", "10", nullptr, nullptr, 31, 10},
+        {" 0 ", "1", nullptr, nullptr, 0, 1},
+        {"32", "3", "请填入一个在0和31之间的整数。", "1027", 5, 3},
+        {"-1", "3", "请填入一个在0和31之间的整数。", "1027", 5, 3},
+        {"12", "0", "请填入一个在1和10之间的整数。", "1028", 5, 3},
+        {"12", "11", "请填入一个在1和10之间的整数。", "1028", 5, 3},
+        {"abc", "3", "请键入一个整数。", "1027", 5, 3},
+        {"12", "", "请键入一个整数。", "1028", 5, 3},
+        {"12x", "3", "请键入一个整数。", "1027", 5, 3},
+        {"99", "abc", "请键入一个整数。", "1028", 5, 3},  // the count is checked first
     };
     for (const auto& c : cases) {
         // The recorder is shared by the cases and compared as a whole, so it is emptied before
@@ -281,6 +364,12 @@
         page.findChild<QLineEdit*>(QStringLiteral("1027"))->setText(QString::fromUtf8(c.min));
         page.findChild<QLineEdit*>(QStringLiteral("1028"))->setText(QString::fromUtf8(c.count));
         EXPECT_EQ(page.ReadBack(), c.message == nullptr) << c.min << " / " << c.count;
+        if (c.focused) {
+            // Asked of the page, which is never shown here and so has no application focus.
+            const QWidget* focus = page.focusWidget();
+            ASSERT_NE(focus, nullptr) << c.min << " / " << c.count;
+            EXPECT_EQ(focus->objectName(), QString::fromUtf8(c.focused)) << c.min << " / " << c.count;
+        }
         EXPECT_EQ(boxes.Texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{})
             << c.min << " / " << c.count;
         SheetValues stored;
@@ -288,6 +377,41 @@
         EXPECT_EQ(stored.minSignal, c.minimum) << c.min;
         EXPECT_EQ(stored.checkCount, c.checks) << c.count;
     }
+}
+
+TEST(DialPageTest, ComingBackKeepsTheTypedTextWithoutTakingItOver) {
+    CSetting_Dial_page page(SheetValues{"", "", "", 5, 3, true});
+    auto* min = page.findChild<QLineEdit*>(QStringLiteral("1027"));
+    auto* count = page.findChild<QLineEdit*>(QStringLiteral("1028"));
+    page.Activate();
+    min->setText(QStringLiteral("12"));
+    count->setText(QStringLiteral("4"));
+    page.Leave();
+    page.Activate();
+    EXPECT_EQ(min->text(), QStringLiteral("12"));
+    EXPECT_EQ(count->text(), QStringLiteral("4"));
+    EXPECT_EQ(page.minSignal(), 5);
+    EXPECT_EQ(page.checkCount(), 3);
+}
+
+TEST(DialPageTest, ARefusalKeepsTheNumbersAcceptedBeforeAndStoreWritesOnlyThem) {
+    test::BoxRecorder boxes;
+    CSetting_Dial_page page(SheetValues{"", "", "", 5, 3, true});
+    auto* min = page.findChild<QLineEdit*>(QStringLiteral("1027"));
+    auto* count = page.findChild<QLineEdit*>(QStringLiteral("1028"));
+    min->setText(QStringLiteral("12"));
+    count->setText(QStringLiteral("4"));
+    ASSERT_TRUE(page.ReadBack());
+    // 20 alone would be accepted, but the count beside it is out of bounds.
+    min->setText(QStringLiteral("20"));
+    count->setText(QStringLiteral("11"));
+    EXPECT_FALSE(page.ReadBack());
+    SheetValues expected = OtherValues();
+    expected.minSignal = 12;
+    expected.checkCount = 4;
+    SheetValues stored = OtherValues();
+    page.Store(stored);
+    EXPECT_TRUE(stored == expected);
 }
 
 TEST(DialPageTest, TypingMarksThePage) {
